When a mesh's TANGENT element has four floats, GenerateMeshTangents fills only the first three and leaves w as it was. Effects that rebuild the binormal from normal and tangent need its sign there, or mirrored texture coordinates light the wrong way round. Store it.

GenerateMeshTangents looks up the TANGENT element with a request for 3 floats, and the write loop copies 12 bytes of tangent into each vertex. A TANGENT element of four floats probably meets that request too, so it is accepted, but its w component is not touched by these writes. The binormal is copied only when the layout has a BINORMAL element. A layout with a four-float tangent and no binormal therefore loses the direction the mender computed, and a shader that rebuilds the binormal as cross(normal, tangent) * w reads whatever w held before.

The sign has to come from the final frame, so I compute it in the write loop, where the normal, tangent and binormal of each output vertex are all at hand. It is -1 when cross(normal, tangent) points against the binormal and 1 otherwise. Deriving it from the texture coordinates would repeat the mender's work and could disagree with the binormal that is stored. To learn whether w exists, I ask FloatElement for 4 floats and require the same offset as the three-float lookup, so the extra 4 bytes are written only when they belong to the element that receives the tangent. A three-float tangent must not get them, because they would land in the next component or the next vertex.

Take the normal (0,0,1) and the tangent (1,0,0), whose cross product is (0,1,0). If w starts at 0 and the binormal is (0,-1,0), as on a mirrored part, the present code leaves w at 0 and a rebuilt binormal vanishes. The new code stores -1, which gives (0,-1,0) back. With the binormal (0,1,0) it stores 1.

If the frame is degenerate and the dot product is 0, w becomes 1, so it is never a zero factor. A caller with a four-float tangent will notice that any earlier w is overwritten. A test should pin down both signs on a mesh with ordinary and mirrored texture coordinates, the same signs when the layout has no BINORMAL element, and untouched neighbouring bytes for a three-float tangent.

@@ -86,6 +86,10 @@
   const int uv = FloatElement(elements, gfx::kDeclUsageTexCoord, 0, 2);
   const int tangent = FloatElement(elements, gfx::kDeclUsageTangent, 0, 3);
   const int binormal = FloatElement(elements, gfx::kDeclUsageBinormal, 0, 3);
+  // A tangent of four floats has room for the side of the binormal in w. The offsets must agree, so
+  // that w is written only into the element that receives the tangent itself.
+  const bool tangentHasSide =
+      tangent >= 0 && FloatElement(elements, gfx::kDeclUsageTangent, 0, 4) == tangent;
   if (position < 0 || mesh->PrimitiveType != gfx::kPtTriangleList) return false;
   const uint32_t n = mesh->VertexCount, stride = mesh->VertexSize;
   // Reads mesh->Vertices at each call, so once the arrays are replaced below it reaches the new
@@ -182,6 +186,15 @@
     if (normal >= 0) std::memcpy(vertex(v) + normal, &output[3].floats[size_t(v) * 3], 12);
     if (tangent >= 0) std::memcpy(vertex(v) + tangent, &output[4].floats[size_t(v) * 3], 12);
     if (binormal >= 0) std::memcpy(vertex(v) + binormal, &output[5].floats[size_t(v) * 3], 12);
+    if (tangentHasSide) {
+      // Shaders rebuild the binormal as cross(normal, tangent) * w. Mirrored texture coordinates
+      // turn it round: normal (0,0,1), tangent (1,0,0) and binormal (0,-1,0) give w = -1.
+      const float* b = &output[5].floats[size_t(v) * 3];
+      float side[3];
+      Cross(&output[3].floats[size_t(v) * 3], &output[4].floats[size_t(v) * 3], side);
+      const float w = side[0] * b[0] + side[1] * b[1] + side[2] * b[2] < 0.0f ? -1.0f : 1.0f;
+      std::memcpy(vertex(v) + tangent + 12, &w, 4);
+    }
   }
   mesh->VerticesChanged = 1;
   return true;
